The decision-log operations take the keys `tenant_id` and `record_id` in snake case only, so a client that sends camelCase keys has its request refused even though its meaning is clear. Please let `tenantId` and `recordId` be read as well, wherever an operation itself carries these identifiers. Requests in snake case must keep working, and output must stay in snake case. It is fine that refusals listing the known keys now show the extra spellings too. The records nested inside an operation keep their present keys. A clash between an operation's keys should fail the build.

The operations of the decision log are described by constant field tables. Five of these tables carry a tenant: `kEvaluateFields`, `kRecordFields`, `kCompactFields`, `kResolveFields` and `kLearnFields`. Each spells it as `{"tenant_id", &t_str}`, and `kRecordFields`, which serves both get and verify, adds `{"record_id", &t_str}`. None of these entries gives a second key, so the snake case spelling is the only one that matches.

The codec already has what is needed. `Field` has an `alias` member, described as a second key that names the field on reading and is never written. The model facts of component packs use it to accept keys such as `contextWindowTokens`. The cause of the gap is therefore just that these tables never fill in that member. A `Record` refuses unknown keys by default, so a camelCase identifier is turned away and not merely ignored.

Take a get operation whose inner map is `{"op": "get", "tenantId": "t1", "recordId": "r1"}`. Under the present tables `tenantId` matches no field and the request is refused as carrying an unknown key. With the aliases in place, the same map gives `tenant_id` the value `t1` and `record_id` the value `r1`, and writing it back gives the keys `tenant_id` and `record_id`. A compact operation with `tenantId`, `policy` and `limit` goes from refused to accepted in the same way. A map that already uses snake case reads exactly as before, because the field names, types and order do not change.

I define the two identifiers once, as `kTenantId` and `kRecordId`, and put them in the five tables. Repeating the alias in every entry would work too, but then one table could easily miss it or misspell it, and get would accept a key that resolve refuses. Another route would be to rename keys before the codec sees them, but that would need a pass that knows which level of the map belongs to the operation. The field description already knows this.

The aliases apply only to the keys that stand beside the operation's tag. The `evaluation`, `resolution` and `write` values are described by types of their own. A decision outcome evaluation also has a `record_id`, and that one stays in snake case only. Changing it would reach past these tables into records that other operations may carry, so I state the limit in the opening comment, where a reader looking for the accepted keys will find it.

A second spelling brings one new hazard. An operation is tagged by `op` inside its own map, so its fields share a map with the tag, and every alias is one more key in that map. If a later alias repeated another field's name, or the tag, the description would still compile and one of the two meanings would be lost at run time. I add a small constexpr function, `keys_distinct`, that walks the operations and compares names, aliases and the tag, and a `static_assert` that applies it to `kOps`. An empty alias means that there is none, so two fields without an alias must not count as a clash, and the function skips that comparison.

The assertion has to work on `kOps` and the literal tag `"op"`, not on the public `kDecisionLogOp`. That object is declared `extern const` and so is not usable in a constant expression, whereas the arrays and records behind `kOps` are constexpr. For the current tables the check holds: the get operation, for example, is read by `op`, `tenant_id`, `tenantId`, `record_id` and `recordId`, which are all different. The function costs nothing at run time.

One effect is visible to callers beyond the newly accepted keys. The codec lists an alias just before its field's name when it refuses an unknown key, so those lists grow for the operations concerned. Refusals about the field itself still use `tenant_id` and `record_id`. A map that holds both `tenant_id` and `tenantId` names the same field twice, and I expect the reader to refuse it as a duplicate, but that still has to be checked against the engine. The sequence form goes by position, so the aliases do not affect it.

A test should read get, verify, evaluate, compact, resolve and learn with the camelCase identifiers, and confirm that the written bytes equal those from the snake case request. It should also pin down that `recordId` inside an `evaluation` is still refused, that a map with both spellings of the tenant does not pass quietly, and that the list of known keys shows each alias ahead of its name. The clash check needs no run-time test, since a violation stops the build.

@@ -4,7 +4,10 @@
 // compact a tenant's log under a decision policy, resolve an abstention, and
 // apply a learning write. The operation is tagged by "op" inside its own map (or
 // by the first element of a sequence), one level below the params' own key
-// "op". Tenant and record identifiers are carried as given.
+// "op". Tenant and record identifiers are carried as given. An operation's own
+// keys `tenant_id` and `record_id` are also read as `tenantId` and `recordId`,
+// and always written in snake case; the records nested in an operation keep the
+// keys of their own descriptions.
 #include "protocol/component/component.hpp"
 #include "protocol/decision/decision.hpp"
 #include "protocol/evolution/evolution.hpp"
@@ -15,6 +18,29 @@
 using namespace ov::codec;
 
 namespace {
+
+// Whether the keys of each operation's map all differ: the names and aliases of
+// its fields, and the tag that stands beside them. An empty alias is no key.
+constexpr bool keys_distinct(std::string_view tag, std::span<const Variant> ops) {
+  for (const Variant& op : ops) {
+    const std::span<const Field> fields = op.rec->fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const Field& f = fields[i];
+      if (f.name == tag || f.alias == tag || f.name == f.alias) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        const Field& g = fields[j];
+        if (f.name == g.name || f.name == g.alias) return false;
+        if (!f.alias.empty() && (f.alias == g.name || f.alias == g.alias)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The identifiers that operations carry beside their payload, each with the
+// camelCase key it is also read by (never written).
+constexpr Field kTenantId{.name = "tenant_id", .type = &t_str, .alias = "tenantId"};
+constexpr Field kRecordId{.name = "record_id", .type = &t_str, .alias = "recordId"};
 
 // The learning write of a `learn` operation, tagged by "write" inside its own
 // map: a learn operation carries the key "write" twice, one level apart. It
@@ -45,16 +71,16 @@
     // who may evaluate the committed record, and until when; nil when none
     {"evaluator", &evolution::t_opt_named_evaluator, Presence::Default},
 };
-constexpr Field kEvaluateFields[] = {{"tenant_id", &t_str}, {"evaluation", &t_decision_outcome_evaluation}};
-constexpr Field kRecordFields[] = {{"tenant_id", &t_str}, {"record_id", &t_str}};  // get and verify
+constexpr Field kEvaluateFields[] = {kTenantId, {"evaluation", &t_decision_outcome_evaluation}};
+constexpr Field kRecordFields[] = {kTenantId, kRecordId};  // get and verify
 constexpr Field kAggregateFields[] = {{"request", &t_outcome_aggregate_request}};
 constexpr Field kCompactFields[] = {
-    {"tenant_id", &t_str},
+    kTenantId,
     {"policy", &t_decision_policy_ref},
     {"limit", &t_u32},
 };
-constexpr Field kResolveFields[] = {{"tenant_id", &t_str}, {"resolution", &t_abstention_resolution}};
-constexpr Field kLearnFields[] = {{"tenant_id", &t_str}, {"write", &t_learning_write}};
+constexpr Field kResolveFields[] = {kTenantId, {"resolution", &t_abstention_resolution}};
+constexpr Field kLearnFields[] = {kTenantId, {"write", &t_learning_write}};
 
 constexpr Record kCommit{"Commit", "DecisionLogOp", kCommitFields};
 constexpr Record kEvaluate{"Evaluate", "DecisionLogOp", kEvaluateFields};
@@ -76,6 +102,10 @@
     {"learn", "Learn", Form::Struct, nullptr, &kLearn},
 };
 
+// The tag shares the map with the operation's fields, so no name or alias may
+// repeat it or one another.
+static_assert(keys_distinct("op", kOps), "two keys of a DecisionLogOp operation are the same");
+
 constexpr Field kParamsFields[] = {{"op", &t_decision_log_op}};
 
 }  // namespace
